The notify-level tests misread a poll that goes wrong. An interrupted or failed poll counts as a quiet socket, and a poll that only reports an error on the descriptor counts as a readable one, so a check can pass or fail for the wrong reason. An interrupted poll should use its remaining time, and the other two should fail the test and say what happened.

The helper `readable` reduces the result of `::poll` to one comparison, `== 1`. That merges outcomes which mean different things. A return of 0 means that the socket stayed quiet for `wait_ms`. A return of -1 means that the call failed, and the helper reports that as quiet too. A return of 1 means only that `revents` is not empty: `poll` sets `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they are asked for, so 1 does not prove that `POLLIN` is there.

This matters because the notify socket's contract is exactly what is under test: it is readable while something waits for dispatch, and quiet otherwise. Suppose `fd` is 7 and descriptor 7 has been closed. `poll` returns 1 with `POLLNVAL`, and the present helper answers true, so an expectation that the socket wakes the application passes on a dead descriptor. Now suppose `wait_ms` is 10 and a signal arrives after about 3 ms. `poll` returns -1 with `EINTR`, and the helper answers false, although nobody watched the socket for the remaining 7 ms.

I treat these outcomes separately. `EINTR` is no fault of the consumer, so the helper polls again with what is left until a deadline taken before the first call. Restarting with the full `wait_ms` would be shorter to write, but repeated signals could then stretch the wait without limit. Rounding down to whole milliseconds can end a resumed wait slightly under 1 ms early, which I accept. Any other failure becomes a test failure that carries the system's text for the error. A result without `POLLIN` becomes a test failure that names the bits which were set. With descriptor 7 closed, the new helper records a failure naming `POLLNVAL` and returns false. In the interrupted example it polls for the remaining 6 or 7 ms and returns what that poll finds.

I considered throwing from the helper, but an exception could unwind a test while another thread is still in a dispatch or a connect, and waiting for that thread could then take long. `ADD_FAILURE` records the problem and lets the caller go on to its own clean-up. It also works from a second thread on Linux. The price is that a caller polling in a loop probably records the same failure several times, which is noisy but not misleading. For the error text I use `std::generic_category().message` rather than `strerror`, because the helper may run beside other threads. `errno` is copied first, before building the message can change it.

When `POLLIN` is set together with an error bit, the answer stays true, since a read would indeed not block. A timeout still gives false and plain input still gives true, so checks on a healthy socket keep their results. The helper needs `<cerrno>` and `<system_error>`; its signature stays as it is, so no call has to change. The comment above it should state that `wait_ms` is not negative, because the deadline has no meaning for an endless wait.

@@ -15,11 +15,13 @@
 #include <poll.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,10 +62,33 @@
     }
 }
 
+// Whether fd has input within wait_ms (not negative).  A poll that fails,
+// or that reports an error on fd and no input, fails the test: it shows
+// the socket neither quiet nor readable.
 bool readable(int fd, int wait_ms)
 {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, wait_ms) == 1;
+    int ready = ::poll(&p, 1, wait_ms);
+    while (ready == -1 && errno == EINTR) {  // a signal: wait out the rest
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        ready = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    }
+    if (ready == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "poll of the notify socket (fd " << fd
+                      << ") failed: " << std::generic_category().message(error);
+        return false;
+    }
+    if (ready == 0) return false;
+    if ((p.revents & POLLIN) == 0) {
+        ADD_FAILURE() << "poll of the notify socket (fd " << fd << ") reports no input but"
+                      << ((p.revents & POLLERR) ? " POLLERR" : "") << ((p.revents & POLLHUP) ? " POLLHUP" : "")
+                      << ((p.revents & POLLNVAL) ? " POLLNVAL (not an open descriptor)" : "");
+        return false;
+    }
+    return true;
 }
 
 // A consumer connected to the simulator, with its three records watched and
